When the concurrency test finds that the control loop took a value nobody sent, or values in the wrong order, the failure gives only a count. A race like this is hard to reproduce, so the values themselves are the evidence. A failure of either check should also say where it first happened, with both probe values before and after.

The loop thread compares each new pair of values with the pair it took before. It increments `unknownValues` when a value is fractional or out of range, and `valuesGoingBack` when the internal value falls or the external value rises. After the run, both counters are compared with 0. The offending `in` and `ex` are known at the moment of the increment, but `lastTakenInternal` and `lastTakenExternal` are then overwritten and the offending pair is lost. A failure therefore prints a number such as 1 against 0 and nothing about what was read.

Suppose the loop holds 7 and -4, and its fifth take reads 12.5 and -4. Today the report says only that `unknownValues` is 1. With the take recorded, it also says "first at take 5: internal 7 -> 12.5, external -4 -> -4". If 260 is followed by 259 with the external value steady at -256, `valuesGoingBack` fails today with the same bare count, while the new message shows 260 -> 259. The first case suggests a corrupted value and the second a stale one, and those lead to different places in the code.

I keep only the first take that breaks each check. Printing from inside the loop would add I/O to the thread whose timing the test depends on, and one bad value can produce many follow-up counts. A NaN is the extreme case: it is unequal to itself, so the loop would count it again on every look for as long as it stays. Storing one small struct per check bounds the cost, and a good take adds only the copying of five numbers. The two records are separate because the checks are independent; a single take that breaks both simply appears in both messages.

No new synchronisation is needed, which matters because the test is meant to run under ThreadSanitizer. The records are plain locals, like the counters beside them: the loop thread writes them, and the main thread should read them only after the join, as it does the counters. I leave the text formatting to the main thread for the same reason I avoid printing in the loop. Building it in a `::testing::Message` also helps with precision, since that class sets enough digits for a double. A float just below 4000 therefore does not get rounded to 4000 in the very message that should expose it.

The conditions, the counters and the expected zeros stay as they are, so the test passes and fails in exactly the same cases. The description is evaluated only when an expectation fails, so the default-initialised record of a check that held is never shown. The take number comes from `taken` after its increment, so it counts from 1. No further test is needed, because the change affects only failure output; forcing a failure locally, for example by tightening the range check, is enough to read the message once.

@@ -39,6 +39,17 @@
   long taken = 0;
   int unknownValues = 0;
   int valuesGoingBack = 0;
+  // The take that broke each check first, for its failure message. Written by
+  // the loop's thread, read once that is joined.
+  struct Take {
+    long number = 0;
+    float internalBefore = 0.0f;
+    float externalBefore = 0.0f;
+    float internalTaken = 0.0f;
+    float externalTaken = 0.0f;
+  };
+  Take firstUnknown;
+  Take firstGoingBack;
   float lastTakenInternal = 0.0f;
   float lastTakenExternal = 0.0f;
   // The control loop's side: take the reported values, and send the fan as
@@ -50,13 +61,18 @@
       const float ex = externalTemperatureAveraging;
       if (in != lastTakenInternal || ex != lastTakenExternal) {
         ++taken;
+        const Take take{taken, lastTakenInternal, lastTakenExternal, in, ex};
         // Every value is one that was sent, whole, and they arrive in order.
         if (in != std::floor(in) || in < 0 || in > kEvents || ex != std::floor(ex) || ex > 0 ||
             ex < -kEvents) {
-          ++unknownValues;
+          if (++unknownValues == 1) {
+            firstUnknown = take;
+          }
         }
         if (in < lastTakenInternal || ex > lastTakenExternal) {
-          ++valuesGoingBack;
+          if (++valuesGoingBack == 1) {
+            firstGoingBack = take;
+          }
         }
         lastTakenInternal = in;
         lastTakenExternal = ex;
@@ -105,8 +121,16 @@
   EXPECT_EQ(lastTakenInternal, static_cast<float>(kEvents));
   EXPECT_EQ(lastTakenExternal, static_cast<float>(-kEvents));
   EXPECT_GT(taken, 0);
-  EXPECT_EQ(unknownValues, 0);
-  EXPECT_EQ(valuesGoingBack, 0);
+  // A Message prints enough digits to tell a damaged value from a whole one.
+  auto describe = [](const Take& take) {
+    ::testing::Message text;
+    text << "first at take " << take.number << ": internal " << take.internalBefore << " -> "
+         << take.internalTaken << ", external " << take.externalBefore << " -> "
+         << take.externalTaken;
+    return text;
+  };
+  EXPECT_EQ(unknownValues, 0) << describe(firstUnknown);
+  EXPECT_EQ(valuesGoingBack, 0) << describe(firstGoingBack);
 }
 
 }  // namespace
